When a thread of a `RealtimeProcess` does not finish, the process says nothing about it. `EndAndJoin` and the main thread's own unwinding then block silently for as long as the thread hangs, and `JoinFor` returns a bare false. Whoever looks at the stuck test has to attach a debugger to learn which thread is to blame. We want a message on stderr in these cases, repeated while an unlimited wait lasts, that names the process and its unfinished threads and says roughly what each is doing. Results, exceptions and thread ordering under ThreadSanitizer must stay as they are.

There are two places where this code waits for threads to finish. `Join` waits on `finished_` until `running_` is 0, either without limit or for `*timeout`. `Unwind` makes the main thread wait on the same condition variable until `runningOthers_` is 0, before it throws `ProcessEnded`. Neither place writes anything. If one thread loops in its own code, the unlimited waits hang in silence, and the timed wait collapses the whole situation into `return false`.

The cause is that the bookkeeping consists of counts. `running_` and `runningOthers_` say how many threads are missing, but not which ones. The thread's name reaches `Launch`, is moved into the lambda and goes to `pthread_setname_np`, so nothing that the joining side consults can turn a non-zero count back into names.

One option is to ask the system with `pthread_getname_np` for each handle in `threads_`. I decide against it for two reasons. The label is cut to 15 characters, so a long process name would swallow the " main" suffix or make two threads look alike. A handle also stays in `threads_` after its thread has finished, so I would have to guess which handles still count. I want a list that changes exactly when the counts change.

The natural home for such a list would be a member of the class, but the declaration of `RealtimeProcess` can stay as it is if the list is local to this implementation. I therefore keep one file-local `liveThreads` list, in which each entry carries a pointer to its process, the full name and a short description of its activity. Several processes can live inside one test, so the report filters the entries by process.

An entry is added in the same section under `mutex_` that increments `running_`, and it is removed in the section that decrements it. Both waiting places hold `mutex_` when they report, so the printed list agrees with the count that keeps them waiting. The list has its own mutex, because different processes have different `mutex_` objects. That mutex is taken inside a process's mutex and never the other way round, so it adds no lock-order cycle.

The names alone leave one question open: whether a thread is stuck in product code or simply sits in a port. I give each entry an activity, which starts as "starting", becomes "running" when the thread begins, and reads "in a wait" for the duration of `WaitUntil`. While the main thread waits in `Unwind`, its activity is "waiting for the other threads to finish". A small scope object sets the text and restores the previous one, which also works when `WaitUntil` leaves through the `ProcessEnded` exception.

ThreadSanitizer needs the most care here. This project hides its own bookkeeping from the detector, so that the locks do not order the product's threads against each other and mask real races. A global mutex visible to the detector would do exactly that, and even across processes. Adding, removing and reporting therefore each run inside a `HiddenFromRaceDetector` section. The activity is an atomic accessed with relaxed ordering, which creates no ordering between threads, so `WaitUntil` needs no additional lock for it.

The final `mutex_` section of a thread is deliberately seen by the detector, because the main thread unwinds after it. I leave that lock visible and hide only the removal nested within it. The waits on `finished_` also stay outside any hidden section, so the ordering that the joining side gets from them is still there.

For the unlimited waits I replace the plain `wait` with a loop over `wait_for` that uses the same predicate and an interval of 10 seconds. When the predicate holds, the loop ends just as the plain wait would. When 10 seconds pass first, it reports and waits again. It never gives up, because returning early would let `Join` go on, or let the main thread unwind, while another thread still runs and may be using the program object on the main thread's stack.

Consider a process named "receiver" that has ended, whose thread "Reader" spins in its own code while the main thread is in `Unwind`. Today `JoinFor(5000ms)` returns false and prints nothing. With the new code it still returns false, but first writes "receiver (ended): the joining thread has waited 5000 ms, unfinished threads:", followed by one line "receiver main: waiting for the other threads to finish" and one line "Reader: running". The second thread is plainly the culprit. With `EndAndJoin`, which passes no timeout, the same list appears after 10000 ms, again with 20000 ms, and so on.

Now take the same process before anybody has ended it, with its main thread in a long `Sleep`, and call `JoinFor(200ms)`. The result is false today and remains false. The message now begins with "receiver (not ended)" and lists "receiver main: in a wait". That points to a missing end of the process and not to a hung thread, and this is why the header line states whether the process has ended. I read that through `HasEnded`, which only loads an atomic. `ExitCode` would lock `mutex_` again, which the reporting thread already holds.

Some edge cases follow from the structure. `WaitUntil` may be called by a thread that no process started, for example the test's own thread. Such a thread has no entry, so the scope object does nothing for it. The thread-local pointer is cleared before the entry is removed, so later code on that thread cannot touch a dead entry. If creating the `std::thread` throws, `running_` has already been incremented and a later unlimited join waits forever, as it does today, but the report would then show that name as "starting".

Callers notice only the additional text on stderr. The driver tests call `JoinFor(kPatience)` and already fail with "a thread did not unwind", so the names would appear next to that message. A caller that polled `JoinFor` with very short timeouts would get a report for each failed call. I accept that, because a false result means that threads were still unfinished when the wait ran out. The text goes out in a single `fprintf` call, so reports from two waiting threads should not interleave in the middle of a list.

A test should capture stderr around a `JoinFor` that fails while a thread is held up by a flag of the test, and check for the process name, the thread name and "running". A second test should do the same with a thread in `Sleep` and expect "in a wait". A third should release the thread, join successfully and expect no output. The 10-second report is too slow for a routine unit test, but it goes through the same reporting function. Running the existing race tests under ThreadSanitizer remains the check that nothing has become hidden from it by accident.

@@ -3,10 +3,91 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/realtime/hidden_from_race_detector.h"
 
 namespace wb::platform::realtime {
+
+namespace {
+
+// How often a wait without a limit says which threads it still waits for.
+constexpr std::chrono::milliseconds kReportInterval = std::chrono::seconds(10);
+
+// A thread that has not finished, as the reports about a stuck process show it.
+struct LiveThread {
+  const RealtimeProcess* process = nullptr;
+  std::string name;
+  std::atomic<const char*> activity{"starting"};  // always a string literal
+};
+
+// The threads of every process. This mutex is taken inside a process's mutex, never around it.
+std::mutex liveThreadsMutex;
+std::list<LiveThread> liveThreads;
+// Null in a thread that no process started.
+thread_local LiveThread* currentThread = nullptr;
+
+LiveThread* AddLiveThread(const RealtimeProcess& process, const std::string& name) {
+  HiddenFromRaceDetector hidden;
+  std::lock_guard lock(liveThreadsMutex);
+  LiveThread& added = liveThreads.emplace_back();
+  added.process = &process;
+  added.name = name;
+  return &added;
+}
+
+void RemoveLiveThread(const LiveThread* finished) {
+  HiddenFromRaceDetector hidden;
+  std::lock_guard lock(liveThreadsMutex);
+  liveThreads.remove_if([finished](const LiveThread& thread) { return &thread == finished; });
+}
+
+// Names what the current thread is doing until the scope ends. Relaxed, so
+// that it orders no threads against each other.
+class ActivityScope {
+ public:
+  explicit ActivityScope(const char* activity) : thread_(currentThread) {
+    if (thread_) previous_ = thread_->activity.exchange(activity, std::memory_order_relaxed);
+  }
+  ~ActivityScope() {
+    if (thread_) thread_->activity.store(previous_, std::memory_order_relaxed);
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  LiveThread* thread_;
+  const char* previous_ = nullptr;
+};
+
+// Called under the process's mutex, so the list agrees with its counts.
+void ReportUnfinished(const RealtimeProcess& process, const char* waiter, std::chrono::milliseconds waited) {
+  HiddenFromRaceDetector hidden;
+  std::string threads;
+  {
+    std::lock_guard lock(liveThreadsMutex);
+    for (const LiveThread& thread : liveThreads) {
+      if (thread.process != &process) continue;
+      threads += "\n  " + thread.name + ": " + thread.activity.load(std::memory_order_relaxed);
+    }
+  }
+  std::fprintf(stderr, "%s (%s): %s has waited %lld ms, unfinished threads:%s\n", process.Name().c_str(),
+               process.HasEnded() ? "ended" : "not ended", waiter, static_cast<long long>(waited.count()),
+               threads.c_str());
+}
+
+// Waits until `done` holds, however long that takes, and reports at intervals.
+template <typename Done>
+void WaitAndReport(const RealtimeProcess& process, const char* waiter, std::condition_variable& finished,
+                   std::unique_lock<std::mutex>& lock, const Done& done) {
+  std::chrono::milliseconds waited{0};
+  while (!finished.wait_for(lock, kReportInterval, done)) {
+    waited += kReportInterval;
+    ReportUnfinished(process, waiter, waited);
+  }
+}
+
+}  // namespace
 
 RealtimeProcess::~RealtimeProcess() { EndAndJoin(-1); }
 
@@ -17,15 +98,19 @@
 }
 
 void RealtimeProcess::Launch(std::string name, std::function<void()> body, bool isMain) {
+  LiveThread* self = nullptr;
   {
     HiddenFromRaceDetector hidden;
     std::lock_guard lock(mutex_);
     if (ended_.load()) return;
+    self = AddLiveThread(*this, name);
     ++running_;
     if (!isMain) ++runningOthers_;
   }
   // Creating the thread orders it after its creator, as CreateThread does.
-  std::thread thread([this, name = std::move(name), body = std::move(body), isMain] {
+  std::thread thread([this, self, name = std::move(name), body = std::move(body), isMain] {
+    currentThread = self;
+    self->activity.store("running", std::memory_order_relaxed);
     // The product's names label the thread in traces and in /proc (15 characters at most).
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     if (isMain) {
@@ -41,6 +126,8 @@
     }
     // Seen by the detector: the main thread unwinds after this.
     std::lock_guard finishing(mutex_);
+    currentThread = nullptr;
+    RemoveLiveThread(self);
     --running_;
     if (!isMain) --runningOthers_;
     finished_.notify_all();
@@ -77,7 +164,10 @@
 // after every other thread of the process has finished.
 void RealtimeProcess::Unwind() {
   std::unique_lock lock(mutex_);
-  if (std::this_thread::get_id() == mainThread_) finished_.wait(lock, [this] { return runningOthers_ == 0; });
+  if (std::this_thread::get_id() == mainThread_) {
+    const ActivityScope activity("waiting for the other threads to finish");
+    WaitAndReport(*this, "the main thread", finished_, lock, [this] { return runningOthers_ == 0; });
+  }
   throw ProcessEnded{};
 }
 
@@ -101,8 +191,9 @@
     std::unique_lock lock(mutex_);
     const auto allFinished = [this] { return running_ == 0; };
     if (!timeout) {
-      finished_.wait(lock, allFinished);
+      WaitAndReport(*this, "the joining thread", finished_, lock, allFinished);
     } else if (!finished_.wait_for(lock, *timeout, allFinished)) {
+      ReportUnfinished(*this, "the joining thread", *timeout);
       return false;
     }
     threads.swap(threads_);
@@ -113,6 +204,7 @@
 
 bool RealtimeProcess::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                                 std::optional<TimePoint> deadline, const std::function<bool()>& ready) {
+  const ActivityScope activity("in a wait");
   // The process's mutex is always taken before a waiter's, never inside it.
   lock.unlock();
   std::list<Waiter>::iterator registration;
